When an R-4020 event fails to load because of a bad column value, the error gives only the conversion text, such as a code position outside the layout's list. It does not say which event or column is at fault, and the half-filled document stays in the caller's list. For the establishment's inscription type and for the payment dates and amounts, the Portuguese error should name the event and the column and still end with the original text. It may arrive as a `std::runtime_error` if the original exception stays reachable. After any failed load, the R-4020 list should be empty.

`carregarDados` walks one event through callbacks and converts each column where it assigns it. The establishment's inscription type goes through `L::posicao<TtpInsc>`, the payment dates through `L::data`, and the gross value and the ten bases and withheld amounts through `L::valor`. When one of these conversions throws, the exception leaves the function exactly as the conversion built it. The conversion sees only a `db::Value`, so its text can describe the content but not the column or the event that supplied it.

That is a poor message for whoever has to correct the data. A payment has eleven columns read through `L::valor`, and an event can hold several natures with several payments each. A complaint about one invalid number therefore leaves a long search. `IdEvento()` does help after a failed `Enviar`, but it is a separate question to ask of the object, and it says nothing about the column. It also does not help a caller that uses `carregarDados` directly.

The second weakness is what stays behind. The first callback appends the document with `lista.New()`, and the later callbacks fill it in place. If a conversion fails in between, the exception propagates while the unfinished document is still in `pEventos.ReinfEventos.R4020`. A caller that catches the error and goes on to generate the model would find an event there that looks real but lacks payments or amounts. For a tax document, an empty list is the safer state.

As an example, take event 57 with `tp_InscEstab` holding 7, while the inscription list has four positions. At present the caller gets "Código fora da lista do leiaute: posição 7", and the list holds one document with the common header filled and no beneficiary. With the new lines the text becomes "Evento R-4020 57, coluna tp_InscEstab: Código fora da lista do leiaute: posição 7", and the list is empty. A second example is a text such as "12,3x" in `vlrIR`, which `L::valor` probably rejects with the database layer's "Valor '12,3x' não é um número válido". The same prefix then appears, this time with `vlrIR` as the column.

I put the context in one small function template, `converter`, which takes the row, the column name, the event key and the conversion to apply. Passing the conversion as an argument lets the same few lines serve `L::valor`, `L::data` and `L::posicao<TtpInsc>`. In the payment callback, two local lambdas fix the row and the event, so each assignment names its column once and stays as short as it is now. Changing the conversions themselves is not an option, because they belong to `LeitorEvento`, which the event classes share, and they never receive a column name.

A single catch around the whole walk could name the event, but not the column, and it would also put the prefix on failures of the SQL statements themselves. Those are not problems of one column, and callers may tell them apart by type. So the outer catch only clears the list and rethrows with a plain `throw;`, which keeps the exception object as it is. For the same reason, `converter` calls `q.field` before its `try`: an unknown column already produces an error that names it, and that error should pass through untouched.

The exception type does change for the conversions I wrap. A position outside the list is a `std::out_of_range` today, and a bad number is probably a `DatabaseError`. Both now arrive as something derived from `std::runtime_error`. The class promises its callers exceptions whose `what()` is the Portuguese text, and that promise holds. I still use `std::throw_with_nested`, so code that needs the original exception can reach it with `std::rethrow_if_nested`. Any caller that catches `DatabaseError` specifically around a load should be checked.

To clear the list without reindenting every callback, I give the steps a name. They become a local `LeitorRetencao::Passos`, and the call to `percorrer` moves below them, into a short `try`. The callbacks capture by reference and are used only while the function runs, so their lifetimes are as safe as before. Clearing covers failures in any step, including one inside `L::cabecalhoPeriodico`, whose own message stays as it is because the columns are read inside that shared function.

Successful loads should not change. Null columns still go to the same conversions, which give zero or an unset date. `dtEscrCont` is still converted only when its text is not empty. An event that `percorrer` does not find raises nothing, so the list is simply left empty, as callers expect. The key is formatted through `db::Value::asString`, so 57 prints without a decimal part.

A test should store an inscription position outside the list and check that the message contains the event key, `tp_InscEstab` and the original text, and that the list count is zero. A second case should put an invalid number in a later payment, after a good one, because that is where a convincing partial document would otherwise remain. It should also unwrap the nested exception once. A valid event loaded afterwards into the same model should give exactly one document.

@@ -10,6 +10,9 @@
 #include "reinf/engine/LeitorRetencao.h"
 #include "reinf/engine/RemessaEventos.h"
 #include "reinf/engine/TGenericReinf.h"
+
+#include <exception>
+#include <stdexcept>
 
 namespace kalvo::reinf {
 namespace {
@@ -39,6 +42,21 @@
     return instancia;
 }
 
+// Applies a conversion of LeitorEvento to a column of the current row. The conversion sees only the
+// value, so its error is raised again with the event and the column in front of its text; the
+// original exception stays nested in the new one. The column is looked up outside the try because
+// the error for an unknown name already says which one it is.
+template <typename F>
+auto converter(const db::Query& q, const char* coluna, double idEvento, F conversao) {
+    const db::Value& v = q.field(coluna);
+    try {
+        return conversao(v);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error("Evento R-4020 " + db::Value(idEvento).asString() +
+                                                  ", coluna " + coluna + ": " + e.what()));
+    }
+}
+
 } // namespace
 
 void TEvento4020::ApurarEvento() {
@@ -64,13 +82,13 @@
     TevtRetPJ* evt = nullptr;
     TevtRetPJ::TidePgtoCollectionItem* pgto = nullptr;
     std::string paisResidExt;
-    leitor().percorrer(pIdApuracao, pCodigoFornecedor, pIdEvento, {
+    const LeitorRetencao::Passos passos{
         [&](const db::Query& q) {
             evt = &lista.New().evtRetPJ;
             L::cabecalhoPeriodico(*evt, evt->ideEvento, q);
         },
         [&](const db::Query& q) {
-            evt->ideEstab.tpInscEstab = L::posicao<TtpInsc>(q.field("tp_InscEstab"));
+            evt->ideEstab.tpInscEstab = converter(q, "tp_InscEstab", pIdEvento, L::posicao<TtpInsc>);
             evt->ideEstab.nrInscEstab = L::texto(q.field("nr_InscEstab"));
             auto& benef = evt->ideEstab.ideBenef;
             benef.cnpjBenef = L::texto(q.field("nr_InscProd"));
@@ -91,33 +109,43 @@
         },
         [&](const db::Query& q) {
             auto& info = pgto->infoPgto.New();
-            info.dtFG = L::data(q.field("dtFG"));
+            const auto data = [&](const char* coluna) { return converter(q, coluna, pIdEvento, L::data); };
+            const auto valor = [&](const char* coluna) { return converter(q, coluna, pIdEvento, L::valor); };
+            info.dtFG = data("dtFG");
             // Gross value of the linked ne row (ne.valor_total), not the valor_bruto of the reinf
             // line.
-            info.vlrBruto = L::valor(q.field("vlr_RecBruta"));
+            info.vlrBruto = valor("vlr_RecBruta");
             // Bases and amounts are copied as the line holds them; nothing is recalculated here,
             // so a rate cannot be applied twice.
             auto& ret = info.retencoes;
-            ret.vlrBaseIR = L::valor(q.field("vlrBaseIR"));
-            ret.vlrIR = L::valor(q.field("vlrIR"));
-            ret.vlrBaseAgreg = L::valor(q.field("vlrBaseAgreg"));
-            ret.vlrAgreg = L::valor(q.field("vlrAgreg"));
-            ret.vlrBaseCSLL = L::valor(q.field("vlrBaseCSLL"));
-            ret.vlrCSLL = L::valor(q.field("vlrCSLL"));
-            ret.vlrBaseCofins = L::valor(q.field("vlrBaseCofins"));
-            ret.vlrCofins = L::valor(q.field("vlrCofins"));
-            ret.vlrBasePP = L::valor(q.field("vlrBasePP"));
-            ret.vlrPP = L::valor(q.field("vlrPP"));
+            ret.vlrBaseIR = valor("vlrBaseIR");
+            ret.vlrIR = valor("vlrIR");
+            ret.vlrBaseAgreg = valor("vlrBaseAgreg");
+            ret.vlrAgreg = valor("vlrAgreg");
+            ret.vlrBaseCSLL = valor("vlrBaseCSLL");
+            ret.vlrCSLL = valor("vlrCSLL");
+            ret.vlrBaseCofins = valor("vlrBaseCofins");
+            ret.vlrCofins = valor("vlrCofins");
+            ret.vlrBasePP = valor("vlrBasePP");
+            ret.vlrPP = valor("vlrPP");
             // The column holds '1' or an empty text, so it works as a yes/no test; when it is
             // empty the field keeps its initial value.
             if (!L::texto(q.field("indFciScp")).empty()) info.indFciScp = "1";
-            if (!L::texto(q.field("dtEscrCont")).empty()) info.dtEscrCont = L::data(q.field("dtEscrCont"));
+            if (!L::texto(q.field("dtEscrCont")).empty()) info.dtEscrCont = data("dtEscrCont");
             info.observ = L::texto(q.field("observacaoR4020"));
             // Written as "N" for each payment, with no column behind it.
             info.indJud = "N";
             if (!paisResidExt.empty()) info.paisResidExt = paisResidExt;
         },
-    });
+    };
+    // The steps fill the document inside the caller's list, so a failure halfway would leave an
+    // incomplete event there; the list is emptied before the error goes on unchanged.
+    try {
+        leitor().percorrer(pIdApuracao, pCodigoFornecedor, pIdEvento, passos);
+    } catch (...) {
+        lista.Clear();
+        throw;
+    }
 }
 
 // Supplier and event key are both passed on: the first is derived from the event's own lines, so
